When an extraction replaces a symbolic link with a file and is then not kept, undoing it does not bring the link back, although a replaced regular file is restored. Put the link back too, with the same target, so that a failed package does not cost the user a link.

NoteWriting runs before a new file is renamed over path and saves what stood there. It reads the type with symlink_status, so a symbolic link is seen as a link and written.replaced becomes true. The old copy, however, is made only when the type is regular. For a link, oldCopy stays empty, and the undo loop in the destructor renames a copy back only when oldCopy is not empty. The link is therefore lost whenever an extraction is undone. The unpackers call Keep once they succeed, so this affects the failed packages.

I want to save the link under the same ".qmold-" name, because the existing undo loop then handles it as it is: rename moves a link itself and does not follow it. To make the copy I choose fs::copy_symlink. Whether a hard link to a symbolic link refers to the link or to its target depends on the system, and copying the file's contents would turn the link into a regular file. Since the copy sits in the same folder as path, a relative target keeps its meaning after the rename.

Take path "/data/app/tool", a link to "tool-2", as the first write, so written_.size() is 0. At present the type test fails, no copy is made, and undoing has nothing to rename. With the change, "/data/app/tool.qmold-0" is created as a link to "tool-2" and is renamed back over "/data/app/tool". If "/data/app/readme.txt" is a regular file, it still gets a hard link named "/data/app/readme.txt.qmold-0", as it does now.

A link whose target is missing works as well, because only its target text is read. A leftover copy still has to be removed first, since a symbolic link cannot be created over an existing name either. If copying the link fails, oldCopy stays empty, as it does today for a failed hard link. On Keep, fs::remove deletes the saved link and not the file it leads to. A test should replace a relative link and a dangling link, drop the target without Keep, and compare read_symlink before and after. It should also check that after Keep no ".qmold-" name is left and the link's former target still exists.

@@ -71,7 +71,8 @@
                 fs::remove(written.oldCopy, ignored);
         return;
     }
-    // Newest first, so a path written twice ends as it was before the first write.
+    // Newest first, so a path written twice ends as it was before the first write. Renaming moves a
+    // saved symbolic link itself, so a replaced link comes back as a link.
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
         if (!it->oldCopy.empty())
             fs::rename(it->oldCopy, it->path, ignored);
@@ -89,7 +90,7 @@
 }
 
 // Must run before the rename, while path still leads to the old file. The type is read without
-// following links, so a symbolic link counts as replaced but gets no old copy. The list size in
+// following links, so a symbolic link is saved as a link and not as its target. The list size in
 // the copy's name keeps two writes of one path apart: ".qmold-0", then ".qmold-1".
 void ExtractionTarget::NoteWriting(const std::string& path)
 {
@@ -97,13 +98,20 @@
     std::error_code error;
     fs::file_type type = fs::symlink_status(path, error).type();
     written.replaced = type != fs::file_type::not_found;
-    if (type == fs::file_type::regular) {
-        // A second name for the old file: it survives the rename over it and can be put back.
+    bool isLink = type == fs::file_type::symlink;
+    if (isLink || type == fs::file_type::regular) {
         std::string copy = path + ".qmold-" + std::to_string(written_.size());
-        // A hard link cannot be created over an existing name, so a leftover copy is removed
+        // Neither kind of link can be created over an existing name, so a leftover copy is removed
         // first.
         fs::remove(copy, error);
-        fs::create_hard_link(path, copy, error);
+        if (isLink) {
+            // A new link with the same target text. It is in the same folder, so a relative target
+            // still fits, and the target need not exist.
+            fs::copy_symlink(path, copy, error);
+        } else {
+            // A second name for the old file: it survives the rename over it and can be put back.
+            fs::create_hard_link(path, copy, error);
+        }
         if (!error)
             written.oldCopy = copy;
     }
